When a small PocketTTS pack is fetched, the log says only that a download starts. It does not say what was wrong with the cached folder, which repository paths were left out, whether the download failed for this pack, or whether the pack is whole afterwards. A pack that is fetched again on every start therefore cannot be explained from the log. Log the reason for a fetch, the skipped paths at debug level, a failed download, and the state of the pack once the hub returns. Keep the existing messages, the returned folder and the errors callers receive.

The present check, `smallPackComplete`, answers with a bool. It returns false when `is_directory` says no, and otherwise it returns whether `ModelCache::incompleteFiles` gave an empty list. That list holds the very names that explain the download, but `.empty()` drops it on the spot. `ensurePack` then knows that the pack is not complete and has no way to say why.

The lookup in front of it loses information too. `is_directory` with an `error_code` gives false for a folder that does not exist, for a regular file standing in its place, and for a path that cannot be looked up, for example for lack of permission. The code is filled in but nobody reads it. The first case is an ordinary first start, while the other two are faults on the machine that a download probably does not cure, so they should read differently in the log.

The other end of the download is silent as well. `ensurePack` calls `ModelHub::downloadSubdirectory` and returns `pack` without another look. If the repository folder lacks a required file, the hub has nothing to complain about, the loaders probably fail later with an error about one file, and the next start downloads again. The comment at the top of the file names a second way to get there, a required file that the filter skips. Neither leaves a trace today.

I replace the bool with an optional text: `smallPackProblem` returns nothing for a complete pack and otherwise the reason, worded for the log. A struct with a folder flag, an error code and a list of names would also work, but its two users would only turn it into the same sentence. An optional string keeps the decision and its explanation in one value, so the log cannot name a different reason from the one that triggers the fetch.

For the folder I read the type from `fs::status` with the same `error_code` form. The order of the tests matters here, because the standard library also sets the error code when the path simply does not exist. So `not_found` comes first, a remaining error comes second, and any other type that is not a directory comes third. Each of the three still leads to a download, and only `file_type::directory` goes on to the file check, which is the same condition as `is_directory`. No exception comes out of the lookup, just as before.

Take the `plimet31m` pack below the root `/r`, whose folder is `/r/Models/pocket-tts/plimet/plimet-31m-en`, with only `arch.json` missing. The present lines log "Downloading PocketTTS plimet-31m-en pack (plimet/plimet-31m-en)..." and nothing more. With the new lines that message still appears, and in front of it stands "PocketTTS plimet-31m-en pack has to be fetched: 1 incomplete in /r/Models/pocket-tts/plimet/plimet-31m-en: arch.json". If the folder does not exist at all, the reason reads "no folder at" and the same path.

In that example, suppose the hub returns normally but its repository folder has no `arch.json`. Today `ensurePack` returns the path as if all were well. Now the same check runs once more and a warning says that the pack is still incomplete after its download, followed by the same reason text with `arch.json` in it. Two starts that show the same name before and after the fetch point straight at the repository or the filter. When the pack is whole, an info record gives the folder it was downloaded to.

I do not turn that second finding into an exception. The interface says that files still missing after the hub returns are left for the loaders to report, and the manager passes the returned folder directly to its load step. The second check must not introduce a failure of its own either. I do not know whether `incompleteFiles` can throw on a folder that changes or becomes unreadable, so the check after the download catches `std::exception` and logs a warning that the pack could not be checked. The first check stays outside any such guard, so whatever it throws today still reaches the caller.

A failed download gets an error record with the pack's name and the error's `what()`, and then a bare `throw;` passes the same exception on. This matters because offline mode and network errors come from a general layer that probably talks about repositories and files and not about packs. The toolkit's errors derive from `std::runtime_error`, so a catch of `std::exception` covers them. Something thrown outside that hierarchy still propagates, only without the record.

For the filter I add a thin wrapper, `skipAssetLogged`, instead of logging inside `shouldSkipAsset`. The latter is public and its tests call it as a plain function of the path, so a log record there would be a side effect for anyone who merely asks. The wrapper returns exactly the answer it gets and writes a debug record when that answer is true. The hub may well ask about a folder and about a file, and each such path is then recorded as it was asked. The wrapper keeps no state, so it does not matter which thread calls it, and the logger is a function-local static whose construction is thread-safe.

Levels follow how surprising each event is. A missing or incomplete pack before a fetch is normal, so its reason is info, next to the existing message. Skipped paths can be numerous and serve only detailed diagnosis, hence debug. A pack that is incomplete after its download is a warning, which by the logger's contract also reaches standard error, and a download that throws is an error. The two existing info texts stay as they are, in case something matches on them.

A test can install a log sink and pin down four things. A folder lacking one required file should give a reason that contains this file's name. A regular file at the pack's path should give the "is not a folder" reason. A hub answer without a required file should give one warning while the returned path stays the pack folder. Finally, offline mode should give an error record while the same exception still arrives at the caller. A complete cached pack should give only the "found in cache" message, since neither the download nor the second check is reached.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a small pack's folder is complete on disk and fetches the pack's repository
  * folder when it is not. `ensurePack` drives it: it builds the folder path, lets
- * `smallPackComplete` judge it, and on a miss hands the hub `shouldSkipAsset` as its filter. The
- * required-file list and that filter have to agree, because a required file that the filter skips
- * would leave the pack incomplete after every download. No state is kept between calls beyond
- * fixed statics.
+ * `smallPackProblem` judge it, and on a miss hands the hub `shouldSkipAsset` as its filter, wrapped
+ * so that skipped paths are logged. The log also says why a pack is fetched and what is still
+ * incomplete once the hub returns. The required-file list and that filter have to agree, because a
+ * required file that the filter skips would leave the pack incomplete after every download. No
+ * state is kept between calls beyond fixed statics.
  */
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallDownloader.hpp"
 
@@ -15,7 +16,10 @@
 #include "Vocalith/Shared/Download/ModelHub.hpp"
 #include "Vocalith/TTS/Shared/TtsCacheDirectory.hpp"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace vocalith::PocketTtsSmallDownloader {
 namespace {
@@ -29,6 +33,23 @@
 const AppLogger& smallDownloaderLogger() {
     static const AppLogger logger("PocketTtsSmallDownloader");
     return logger;
+}
+
+std::string smallPackNameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The filter the hub gets: the answer of `shouldSkipAsset`, with a debug record for a skipped path.
+// The public function itself stays free of side effects.
+bool skipAssetLogged(const std::string& path) {
+    const bool skipped = shouldSkipAsset(path);
+    if (skipped) smallDownloaderLogger().debug("Leaving out of the pack download: " + path);
+    return skipped;
 }
 
 // Empty pieces are dropped, so "a//b/" gives {"a", "b"} and both "" and "/" give an empty list.
@@ -45,18 +66,40 @@
     return parts;
 }
 
+// Why the pack is not complete, worded for the log; none when it is complete.
 // Complete as the model cache judges it: each compiled model a folder with "coremldata.bin" and no
 // ".partial" file inside, every other file present. A download cut short is finished, not trusted.
-bool smallPackComplete(const fs::path& folder, PocketTtsSmallModel model) {
-    // With the error code overload a failed lookup counts as "no folder" and leads to a download
-    // instead of an exception.
+std::optional<std::string> smallPackProblem(const fs::path& folder, PocketTtsSmallModel model) {
+    // With the error code overload a failed lookup is one more reason for a download instead of an
+    // exception. A path that does not exist sets the code too, so its type is tested first.
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return false;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) return "no folder at " + folder.string();
+    if (error) return "cannot look up " + folder.string() + ": " + error.message();
+    if (type != fs::file_type::directory) return folder.string() + " is not a folder";
     // The bundle names stand beside the files inside them, so each compiled model is judged as a
     // whole folder and not only by its listed files.
     std::set<std::string> names{std::string(kSmallPackStateModel), std::string(kSmallPackMimiDecoder)};
     for (const auto& file : requiredFiles(model)) names.insert(file);
-    return ModelCache::incompleteFiles(folder, names).empty();
+    const auto incomplete = ModelCache::incompleteFiles(folder, names);
+    if (incomplete.empty()) return std::nullopt;
+    return std::to_string(incomplete.size()) + " incomplete in " + folder.string() + ": " +
+           smallPackNameList(incomplete);
+}
+
+// Only informs: files the hub left incomplete are the loaders' to report, and a check that fails
+// must not fail a download that succeeded.
+void logSmallPackAfterDownload(const fs::path& pack, PocketTtsSmallModel model) {
+    const std::string label = "PocketTTS " + std::string(rawValue(model)) + " pack";
+    try {
+        if (const auto problem = smallPackProblem(pack, model)) {
+            smallDownloaderLogger().warning(label + " is still incomplete after its download: " + *problem);
+        } else {
+            smallDownloaderLogger().info(label + " downloaded to " + pack.string());
+        }
+    } catch (const std::exception& error) {
+        smallDownloaderLogger().warning(label + " could not be checked after its download: " + error.what());
+    }
 }
 
 }  // namespace
@@ -114,15 +157,24 @@
     const fs::path repository = root / "Models" / std::string(folderName(Repo::pocketTts));
     const fs::path pack = repository / repoSubdirectory(model);
     const std::string name(rawValue(model));
-    if (smallPackComplete(pack, model)) {
+    const auto problem = smallPackProblem(pack, model);
+    if (!problem) {
         smallDownloaderLogger().info("PocketTTS " + name + " pack found in cache");
         return pack;
     }
+    smallDownloaderLogger().info("PocketTTS " + name + " pack has to be fetched: " + *problem);
     smallDownloaderLogger().info("Downloading PocketTTS " + name + " pack (" + repoSubdirectory(model) + ")...");
-    // The hub is given the repository folder and the sub-directory separately, not the finished
-    // pack path.
-    ModelHub::downloadSubdirectory(Repo::pocketTts, repoSubdirectory(model), repository, DownloadConfig::defaults(),
-                                   progressHandler, shouldSkipAsset);
+    try {
+        // The hub is given the repository folder and the sub-directory separately, not the finished
+        // pack path.
+        ModelHub::downloadSubdirectory(Repo::pocketTts, repoSubdirectory(model), repository,
+                                       DownloadConfig::defaults(), progressHandler, skipAssetLogged);
+    } catch (const std::exception& error) {
+        // The hub's error does not have to name the pack, so the record does.
+        smallDownloaderLogger().error("Downloading PocketTTS " + name + " pack failed: " + error.what());
+        throw;
+    }
+    logSmallPackAfterDownload(pack, model);
     return pack;
 }
 
